When a name given to the case or envelope commands belongs to several load cases or several envelopes, the refusal does not tell the user which numbers to use instead. Replacing an envelope whose name is used more than once can even end with the usage exit code and no explanation at all. In these situations, please print the entries that share the name, each with its number and something to tell it apart: the coefficient for a load case, the selection for an envelope. The user can then repeat the command at once. Existing messages and exit codes should stay as they are.

The envelope lookup, `EnvelopeIndex`, reduces its answer to one `int`: an index when exactly one entry matches, -1 when none does, and -2 as soon as a second one does. It returns at that second match, so the first index is lost and later matches are never looked at. The delete command can therefore only say "several are named so; give the number". That is correct advice, but the user has to find the numbers some other way.

Load cases have the same weakness. `CaseRow` passes the parsed text to `FindRow`, which returns 0 and a reason both when nothing matches and when several rows bear the name. `CaseRow` prints that reason and stops, although the grid holding every candidate is right there in its hands.

The add command has the worse symptom. It treats -2 as existing, which is right, queues a yes to the overwrite question and presses Save. Then it looks the name up again and treats any negative result as a refusal. If Save replaces just one of two envelopes with the same name, the second lookup is still -2. `ReportMessages` starts after the overwrite question, so if the editor shows nothing else, it prints nothing, and the command ends with `ExitCode::Usage` in silence.

Take a list of "1. [Max] 1-3", "2. [Min] 1-3" and "3. [Max] 4,5". Deleting Max today matches index 0, then index 2, and gives -2 and the single line asking for the number. With the new code the same line is followed by "envelope 1. [Max] 1-3" and "envelope 3. [Max] 4,5", each with the usual program prefix. Deleting by the number 3 matches only index 2, as it does now, and selects that entry.

Now take a replacement of Max in the same list. Today, if Save overwrites one entry and leaves the other, the lookup gives -2 and stderr can stay empty. In the new code the lookup after Save finds two matches, which is not exactly one, so the exit code is the same. The user now reads that several envelopes are named so, that all but one should be deleted by number, and which two they are.

The cause is the return type, so I want the lookup to return all matches rather than add another sentinel or a second search. `EnvelopesOf` gives a vector of small records. An empty vector stands for the old -1, one element for a plain index, and more than one for the old -2. The matching rule itself stays: a number is compared with `i + 1`, and a name with the "N. [name] " prefix. The loop has to run to the end now, which is no concern for a list in a dialog.

Each record keeps the entry's text as well as its index, and that matters in the add command. By the time the failure is known, Save may already have put the new selection into the dialog's list, while a failed change writes nothing to the file. Listing the dialog at that moment could show a selection that the file does not have. So I take the matches before Save, in `standing`, and print those. They describe the model that the user will find on the next run.

I considered refusing a replacement up front whenever `standing` has more than one entry. That would be simpler, but Save might leave just one entry of that name, and then today's command succeeds. I would be turning a working call into a refusal on a guess. Keeping the check after Save leaves the result as it is and only explains the failure. The explanation depends on `standing.size() > 1`, so what it says is true of the file even if the editor also showed a message of its own.

For load cases I leave `FindRow` and its reason alone and add the candidates after that line. `ListCasesNamed` prints nothing when the item is a number or when fewer than two rows bear the name, so an unknown case still gets just its one line. The number comes from the `kRedniBroj` column, because that is the very text `FindRow` compares a number with, so what is printed can be typed back. The coefficient follows when its cell has text; some kinds of case probably leave it empty, and a dangling label would look odd.

With cases 2 and 5 both named Sneg and coefficients 1.5 and 0.7, a command given Sneg now stops after the reason from `FindRow`. It will go on to print `load case 2 is named "Sneg", coefficient 1.5` and `load case 5 is named "Sneg", coefficient 0.7`. The return value is still 0, so whoever calls `CaseRow` behaves as before. The comment on `CaseRow` promises a single line on `err`, which stops being true, so it has to change too.

One thing users should keep in mind is that envelope numbers are positions in the list: the prefix is built from `i + 1`. After one duplicate is deleted, the ones behind it probably move up, so with three duplicates it is safest to delete from the highest number down. I do not want to put that into the message, since the next refusal prints the current numbers anyway.

Tests should pin down four things. Deleting an envelope by a shared name returns the usage code, keeps the present sentence and lists every match but no other entry. Replacing a shared name that Save leaves duplicated prints an explanation with the selections as the file has them, not the requested one. A shared load case name lists its numbers and coefficients. Finally, an unknown name, an unknown number and a unique name produce none of the new lines.

@@ -53,15 +53,38 @@
     return false;
 }
 
-/// The row of the load case in the list editor's grid; 0 after a line on `err`.
+/// A line on `err` for each load case of the item's name when several bear it, so that the
+/// command can be repeated with one of their numbers; nothing otherwise.
+void ListCasesNamed(const CGridModel& grid, const CNamedItem& item, std::ostream& err) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (grid.GetItemText(r, kNaziv).ToUtf8() == item.name)
+            rows.push_back(r);
+    if (item.number || rows.size() < 2)
+        return;
+    for (const int r : rows) {
+        err << kProgram << "load case " << grid.GetItemText(r, kRedniBroj).ToUtf8()
+            << " is named \"" << item.name << '"';
+        // The names are the same, so the coefficient helps to tell the cases apart.
+        const std::string coefficient = grid.GetItemText(r, kKoeficijent).ToUtf8();
+        if (!coefficient.empty())
+            err << ", coefficient " << coefficient;
+        err << '\n';
+    }
+}
+
+/// The row of the load case in the list editor's grid; 0 after the reason on `err`, followed by
+/// the load cases to choose from when several bear the name.
 int CaseRow(const CGridModel& grid, const std::string& text, std::ostream& err) {
     std::string error;
     // The text is parsed as a number or a name and looked up in the ordinal and name columns;
     // FindRow returns 0 and fills `error` when it finds no single row.
-    const int row = FindRow(grid, kRedniBroj, kNaziv, CNamedItem::Parse(text), error);
-    if (row == 0)
-        err << kProgram << "load case " << CNamedItem::Parse(text).Describe() << ": " << error
-            << '\n';
+    const CNamedItem item = CNamedItem::Parse(text);
+    const int row = FindRow(grid, kRedniBroj, kNaziv, item, error);
+    if (row == 0) {
+        err << kProgram << "load case " << item.Describe() << ": " << error << '\n';
+        ListCasesNamed(grid, item, err);
+    }
     return row;
 }
 
@@ -77,23 +100,31 @@
     return true;
 }
 
-/// The envelope dialog's list item of an envelope: "N. [name] selection".
-int EnvelopeIndex(const CDialogModel& d, const CNamedItem& item) {
-    // -1 means no entry matched and -2 that several did; by number at most one index can match, so
-    // -2 comes only from names.
-    int found = -1;
+/// An entry of the envelope dialog's list: its index and its text, "N. [name] selection".
+struct CFoundEnvelope {
+    int index = -1;
+    std::string text;
+};
+
+/// The entries of the envelope dialog's list that the item names, with their texts as they are
+/// now; by number at most one can match, so several come only from names.
+std::vector<CFoundEnvelope> EnvelopesOf(const CDialogModel& d, const CNamedItem& item) {
+    std::vector<CFoundEnvelope> found;
     for (int i = 0; i < d.GetItemCount(IDC_ANVELOPE); ++i) {
         const std::string text = d.GetItemText(IDC_ANVELOPE, i).ToUtf8();
         const std::string prefix = std::to_string(i + 1) + ". [";
         const bool match =
             item.number ? *item.number == i + 1 : text.starts_with(prefix + item.name + "] ");
-        if (match) {
-            if (found >= 0)
-                return -2;
-            found = i;
-        }
+        if (match)
+            found.push_back({i, text});
     }
     return found;
+}
+
+/// A line on `err` for each of the envelopes: its number, name and selection.
+void ListEnvelopes(const std::vector<CFoundEnvelope>& envelopes, std::ostream& err) {
+    for (const CFoundEnvelope& envelope : envelopes)
+        err << kProgram << "envelope " << envelope.text << '\n';
 }
 
 } // namespace
@@ -297,7 +328,9 @@
                          CDialogModel& d = editor.Dialog();
                          // Only the name is looked up: an envelope of the same name, unique or
                          // not, counts as existing.
-                         const bool exists = EnvelopeIndex(d, CNamedItem{std::nullopt, name}) != -1;
+                         const CNamedItem byName{std::nullopt, name};
+                         const std::vector<CFoundEnvelope> standing = EnvelopesOf(d, byName);
+                         const bool exists = !standing.empty();
                          if (exists && !replace) {
                              err << kProgram << "there is an envelope \"" << name
                                  << "\" already; --replace replaces it\n";
@@ -318,10 +351,17 @@
                              runner.AnswerMessageBox(CVortaMessageBox::IDYES);
                          d.UserClick(IDC_SNIMI);
                          // Any message beyond that question, or no envelope of the name once Save
-                         // is done, means the editor refused the selection or the mode.
+                         // is done, means the editor refused the selection or the mode; several of
+                         // the name mean that Save left duplicates.
                          if (runner.Messages().size() > shown + (exists ? 1 : 0) ||
-                             EnvelopeIndex(d, CNamedItem{std::nullopt, name}) < 0) {
+                             EnvelopesOf(d, byName).size() != 1) {
                              ReportMessages(runner, shown + (exists ? 1 : 0), err);
+                             // Listed as they were before Save, since the file keeps them so.
+                             if (standing.size() > 1) {
+                                 err << kProgram << "envelope " << byName.Describe()
+                                     << ": several are named so; delete all but one by number\n";
+                                 ListEnvelopes(standing, err);
+                             }
                              return ExitCode::Usage;
                          }
                          changed = Confirm(editor, runner, err);
@@ -344,16 +384,17 @@
                          CDialogModel& d = editor.Dialog();
                          // The item may be a number or a name; only a name can match several
                          // entries.
-                         const int i = EnvelopeIndex(d, envelope);
-                         if (i < 0) {
+                         const std::vector<CFoundEnvelope> found = EnvelopesOf(d, envelope);
+                         if (found.size() != 1) {
                              err << kProgram << "envelope " << envelope.Describe() << ": "
-                                 << (i == -1 ? "there is none numbered or named so"
-                                             : "several are named so; give the number")
+                                 << (found.empty() ? "there is none numbered or named so"
+                                                   : "several are named so; give the number")
                                  << '\n';
+                             ListEnvelopes(found, err);
                              return ExitCode::Usage;
                          }
                          // Selecting the entry is what tells Delete which envelope to delete.
-                         d.UserSelect(IDC_ANVELOPE, i);
+                         d.UserSelect(IDC_ANVELOPE, found.front().index);
                          d.UserClick(IDC_BRISI);
                          changed = Confirm(editor, runner, err);
                          return changed ? ExitCode::Ok : ExitCode::Service;
